In a script, `pulses rpm|flow HZ` starts a train that runs until a second line stops it, so a burst of known length takes two lines whose times must be kept in step. Let the line take an optional length, `pulses rpm|flow HZ [SECONDS]`, after which the train stops by itself. Refuse a later `pulses` line that falls inside that length on the same input.

Today `Pulses` reads the input name and the rate, turns the rate into a period, and queues exactly one `kPulseTrain` event. A period of 0 stops the train, so a burst needs a second line with HZ 0 at the right time. Air inputs already have a timed form, and `airBusyUntil` records when a ramp on each of them ends. Pulse trains have nothing comparable.

I queue the stop as a second `kPulseTrain` event with period 0, at the line's time plus `Ticks(seconds)`. This needs no new event kind, because a zero period already means stop. Once that stop is queued, though, it would also cut off any train that a later line starts on the same input before the burst ends. I could leave that to the script's author, but the failure would be silent, so I follow the ramps and keep an end time per input, refusing a line that comes earlier. That includes an early HZ 0. A line at exactly the end time is accepted, and since the event queue is stable for equal times, it is applied after the stop. The other input is unaffected.

An `after` line restarts the clock, so `After` has to rebase the new end times just as it rebases `airBusyUntil`. Otherwise a train that ended before the `after` line would still block lines in the new part. SECONDS must be above 0 and at most `kMaxSeconds`, and it is refused together with HZ 0, where a length means nothing. I check all this before queuing either event of the line.

With `10 pulses rpm 50 20`, the present function queues only the start at 10 s and leaves the 20 unread, which the parser probably reports as an unexpected word. With the change, it queues the start at 10 s and the stop at 30 s. A following `15 pulses rpm 80` is refused, while `30 pulses rpm 80` and `15 pulses flow 80` are accepted. Without SECONDS, `10 pulses rpm 50` still queues its single event. A test should pin down those cases, plus a timed train that spans an `after` line.

@@ -138,6 +138,8 @@
     // end of a ramp on it, which a later level may not cut into.
     long airLevel[platform::AirAdc::kInputs] = {};
     uint64_t airBusyUntil[platform::AirAdc::kInputs] = {};
+    // The end of a timed pulse train on the flow and the RPM input.
+    uint64_t pulsesBusyUntil[2] = {};
     bool airKnown = false;
     bool held = false;   // after an "after" line: the events go to its part
 
@@ -168,8 +170,9 @@
         g_afterText.push_back(text);
         g_held.emplace_back();
         held = true;
-        // A ramp still running then may end at any time after the text.
+        // A ramp or a timed pulse train still running then may end at any time after the text.
         for (uint64_t& busy : airBusyUntil) busy = busy > at ? busy - at : 0;
+        for (uint64_t& busy : pulsesBusyUntil) busy = busy > at ? busy - at : 0;
         return true;
     }
     bool Pin(uint64_t at, int pin, bool level) { return Add(at, kPinLevel, pin, level ? 1 : 0); }
@@ -286,7 +289,8 @@
                    static_cast<int32_t>(counts));
     }
 
-    // pulses rpm|flow HZ
+    // pulses rpm|flow HZ [SECONDS]: with SECONDS the train stops by itself, and
+    // no other pulses line for its input may come before that.
     bool Pulses(uint64_t at, std::istringstream& in) {
         std::string which, rate;
         in >> which;
@@ -296,7 +300,20 @@
         if (rate.empty() || *end || !(hz == 0 || (hz >= kMinPulseHz && hz <= kMaxPulseHz)))
             return Fail("pulses HZ is 0 (stop) or 0.01..20000");
         const double period = hz > 0 ? platform::kOsTimerHz / hz + 0.5 : 0;
-        return Add(at, kPulseTrain, which == "rpm" ? kRpmPin : kFlowPin, static_cast<int32_t>(period));
+        const int pin = which == "rpm" ? kRpmPin : kFlowPin;
+        uint64_t& busyUntil = pulsesBusyUntil[pin - kFlowPin];
+        if (at < busyUntil) return Fail("pulses " + which + " is still running for its SECONDS");
+        double seconds = 0;
+        std::string word;
+        if (in >> word) {
+            seconds = std::strtod(word.c_str(), &end);
+            if (hz == 0 || *end || !(seconds > 0) || seconds > kMaxSeconds)
+                return Fail("pulses SECONDS is above 0, at most 1000000, and not for HZ 0");
+        }
+        if (!Add(at, kPulseTrain, pin, static_cast<int32_t>(period))) return false;
+        if (seconds == 0) return true;
+        busyUntil = at + Ticks(seconds);
+        return Add(busyUntil, kPulseTrain, pin, 0);
     }
 
     bool Event(uint64_t at, const std::string& verb, std::istringstream& in) {
